Setting up one frontend's blind-scan control files should not depend on what another frontend is doing at that moment. Today, creating a ProcFrontendFiles while the last remaining one is being destroyed can throw because the "orv7" directory cannot be made, although its name is about to be free. A construction that stops on some other exception, such as std::bad_alloc, can also leave the adapter's directory or an open file behind, so a later attempt for that adapter is refused. Overlapping setup should succeed, and a failed setup should leave nothing behind. Genuine failures must still throw std::runtime_error with today's messages.

top_directory keeps a weak_ptr to the shared "orv7" entry and makes a new entry when current.lock() returns nothing. That treats an expired weak_ptr as proof that the old directory is gone, which is not true. The reference count reaches zero first, and only then does the shared_ptr's deleter call proc_remove. In between, no holder is left to share with, yet the name is still in the tree.

Take thread A destroying the last ProcFrontendFiles, for adapter 0, while thread B constructs one for adapter 1. With the present lines, B's current.lock() is empty, proc_mkdir("orv7", nullptr) returns null because the name is taken, and top_directory returns nullptr. The constructor then throws "the blind-scan control files of orv7/adapter1/frontend0: the directory 'orv7' cannot be made". A moment later the same call succeeds. The mutex does not help, because the deleter runs without it.

Taking the mutex inside the deleter looks like the obvious repair, but the comment on the mutex says it is never held across a wait, and proc_remove waits for running handlers. It would not be sufficient either, since the count drops to zero before the deleter could lock anything. A condition variable signalled after proc_remove would make B wait for handlers that have nothing to do with it. proc_remove is documented to take the entry out of the tree at once and to wait only afterwards, so the name is free long before the call has to return.

So I retry instead. An atomic counter, tops_standing, goes up when an "orv7" directory is made and comes down once its proc_remove has returned. If nothing can be shared and proc_mkdir fails while the counter is above zero, one of our own directories is on its way out, so top_directory releases the mutex, yields and tries again. In the example, B's first proc_mkdir fails with the counter at 1, and a later round succeeds as soon as A has taken the entry out. B then owns a fresh directory.

The order of the two steps in each round matters. The counter has to be read before proc_mkdir. If it were read afterwards, A could finish its removal between B's failed proc_mkdir and the read, and B would see 0 and give up although the name is now free. Read first, a stale value above zero costs one extra round at most. A value of 0 followed by a failure means that no directory made here explains it, so returning nullptr is right and the existing message still applies.

The loop also ends when proc_mkdir fails for a different reason during a removal. The counter returns to zero when proc_remove returns, and the next failed round reports the error. Because a new directory may be made while an older one is still waiting for its handlers, more than one can be counted at a time, which is why this is a count and not a flag. The increment comes before the shared_ptr is constructed, since that constructor calls the deleter if its own allocation throws, and the deleter decrements.

I keep the counter as an atomic at namespace scope rather than next to the mutex in a shared record. The deleter may run during static destruction if some object holds its files until the process exits. An atomic int has a trivial destructor, so counting down then is harmless, whereas locking a static mutex that has already been destroyed would not be. The deleter therefore touches neither the mutex nor the weak_ptr.

The second problem is in the ProcFrontendFiles constructor. Only the fail lambda removes adapter_dir_, so the cleanup depends on the failure going through fail. push_back, make_shared and the string concatenations can throw std::bad_alloc, and a constructor that throws never runs its own destructor. Suppose adapter 0 is alive and adapter 1's construction runs out of memory at its third file. "orv7" survives because adapter 0 shares it, "adapter1" stays below it, and the next attempt for adapter 1 fails with "the directory exists already, or cannot be made".

A try/catch around the body would work, but it would keep the cleanup in a second place beside fail. A local unique_ptr whose deleter calls proc_remove covers every way out, and fail only has to throw. adapter_dir_ is a raw pointer in the class and stays one, so the constructor hands ownership over at its end with release(). The opened files are collected in a local vector declared after the directory, so unwinding closes them first and removes the directory second. Neither the vector move nor release() throws, so no exception can leave ownership half handed over.

ProcControlFile has a smaller version of the same gap. It opens the file in the initializer list and calls proc_stat afterwards, and proc_stat returns an optional holding a std::string, so it can probably throw on allocation. The destructor would not run, and the file would never be closed. Calling proc_open last removes that path. The mode is still read whether or not the open succeeds, and error_ still receives the result of proc_open.

The existing test that expects std::runtime_error when a frontend's files for adapter 1 cannot be made is unaffected, because a directory that really exists is still refused. A new test should have two threads repeatedly construct and destroy ProcFrontendFiles for different adapters and expect no exception. Another should fail a construction while a second frontend's files are alive, then check with proc_stat that "orv7/adapterN" is absent. The std::bad_alloc case needs an allocator that fails on demand, so I would cover it only if the tests already have one.

@@ -1,13 +1,19 @@
 /*
  * Makes a frontend's blind-scan entries in the process file system and opens each as a
  * ControlFile. top_directory shares one "orv7" directory through a weak pointer: it is made on
- * first use and removed when the last ProcFrontendFiles drops it. Each ProcControlFile keeps the
+ * first use and removed when the last ProcFrontendFiles drops it; a caller that comes while it is
+ * being removed tries again until the name is free. A ProcFrontendFiles whose construction breaks
+ * off leaves no directory and no open file of its own behind. Each ProcControlFile keeps the
  * open's error and forwards reads and writes, copying the position through loff_t.
  */
 #include "host/proc_control_file.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "adapter/orv7_drv.h"
 #include "kernel/proc_fs.h"
@@ -19,31 +25,60 @@
 constexpr const char* k_top = "orv7";
 constexpr const char* k_file_names[] = {"bs_ctrl", "bs_info", "bs_progress"};
 
+// Owns a directory while a constructor is still at work on it.
+struct ProcRemove {
+    void operator()(proc_dir_entry* e) const { proc_remove(e); }
+};
+using ProcDirectory = std::unique_ptr<proc_dir_entry, ProcRemove>;
+
+// The "orv7" directories made here whose removal has not finished. An atomic, so that the last holder
+// may still count down while the process's static objects are being destroyed.
+std::atomic<int> tops_standing{0};
+
+void remove_top(proc_dir_entry* top)
+{
+    proc_remove(top);
+    tops_standing.fetch_sub(1);
+}
+
 // The one "orv7" directory all frontends' files go under: made by the first, removed with the last.
 std::shared_ptr<proc_dir_entry> top_directory()
 {
     static std::mutex mutex;  // never held across a wait
     static std::weak_ptr<proc_dir_entry> current;
-    std::lock_guard lock(mutex);
-    // A still-living directory is shared; once all holders are gone it is made anew.
-    if (auto top = current.lock())
-        return top;
-    proc_dir_entry* made = proc_mkdir(k_top, nullptr);
-    if (made == nullptr)
-        return nullptr;
-    std::shared_ptr<proc_dir_entry> top(made, [](proc_dir_entry* e) { proc_remove(e); });
-    current = top;
-    return top;
+    for (;;) {
+        {
+            std::lock_guard lock(mutex);
+            // A still-living directory is shared; once all holders are gone it is made anew.
+            if (auto top = current.lock())
+                return top;
+            // Read before proc_mkdir: a removal that ends between the two is then tried once more.
+            const bool leaving = tops_standing.load() > 0;
+            if (proc_dir_entry* made = proc_mkdir(k_top, nullptr)) {
+                tops_standing.fetch_add(1);
+                std::shared_ptr<proc_dir_entry> top(made, remove_top);
+                current = top;
+                return top;
+            }
+            if (!leaving)
+                return nullptr;
+        }
+        // The last holder is gone but its directory may still have the name: proc_remove frees it
+        // at once, before it waits for any handler.
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
 
 ProcControlFile::ProcControlFile(const std::string& path)
-    : name_(path.substr(path.rfind('/') + 1)), error_(kernel::proc_open(path, &file_))
+    : name_(path.substr(path.rfind('/') + 1))
 {
     // When stat fails the mode stays 0, which the FUSE server's open refuses for any access.
     if (const auto info = kernel::proc_stat(path))
         mode_ = info->mode & 07777;
+    // Opened last: no destructor would close the file if anything after this threw.
+    error_ = kernel::proc_open(path, &file_);
 }
 
 ProcControlFile::~ProcControlFile()
@@ -78,23 +113,28 @@
     const std::string adapter_name = "adapter" + std::to_string(adapter);
     directory_ = std::string(k_top) + "/" + adapter_name + "/frontend0";
     auto fail = [&](const std::string& why) {
-        proc_remove(adapter_dir_);
         throw std::runtime_error("the blind-scan control files of " + directory_ + ": " + why);
     };
     if (top_ == nullptr)
         fail("the directory '" + std::string(k_top) + "' cannot be made");
-    adapter_dir_ = proc_mkdir(adapter_name.c_str(), top_.get());
-    proc_dir_entry* frontend_dir = adapter_dir_ != nullptr ? proc_mkdir("frontend0", adapter_dir_) : nullptr;
+    // Both are local until all is made: whatever is thrown, the files are closed, then their
+    // directory is removed.
+    ProcDirectory adapter_dir(proc_mkdir(adapter_name.c_str(), top_.get()));
+    std::vector<std::shared_ptr<ProcControlFile>> opened;
+    proc_dir_entry* frontend_dir = adapter_dir != nullptr ? proc_mkdir("frontend0", adapter_dir.get()) : nullptr;
     if (frontend_dir == nullptr)
         fail("the directory exists already, or cannot be made");
     if (orv7_proc_init(fe, frontend_dir) != 0)
         fail("the driver could not make them (out of memory)");
     for (const char* name : k_file_names) {
         // The three files follow k_file_names, the order scan_files relies on.
-        files_.push_back(std::make_shared<ProcControlFile>(directory_ + "/" + name));
-        if (files_.back()->error() != 0)
+        opened.push_back(std::make_shared<ProcControlFile>(directory_ + "/" + name));
+        if (opened.back()->error() != 0)
             fail(std::string(name) + " cannot be opened");
     }
+    // Nothing throws from here on; the destructor takes over.
+    files_ = std::move(opened);
+    adapter_dir_ = adapter_dir.release();
 }
 
 ProcFrontendFiles::~ProcFrontendFiles()
